A dump of AtomicAttackHandler says whether the boss has a target, but not whether the boss is turned towards it. Show in the dump, beside the existing state, whether the boss faces the hero to within a few degrees, ignoring height difference, so that turning problems can be diagnosed.

Describe registers one authored field, target_particle, and one run-time state, hasTarget. hasTarget only tests whether the target handle is alive. The class exists to turn the boss about its vertical axis towards the hero during "Attack", closing a share of the remaining turn each frame, yet a dump says nothing about that result. A boss looking away from the hero and a boss looking straight at the hero both report hasTarget as true, so the reader has to work out the heading from two transforms.

I add a second state, facesHero, through the same type.State call, because that mechanism is meant for run-time values that are not authored. The comparison goes into a small function beside kAttackState. It sets the y component of the offset to the hero to zero and compares the result with the boss's forward direction, using Angle from Math.h. I prefer a bool to the raw angle because it matches hasTarget and answers the question directly. The tolerance is 5 degrees: the turn closes only a share of what remains each frame, so a boss following a moving hero trails by a small angle, and an exact comparison would almost always be false.

Take a boss at the origin looking along +Z. With the hero at (4, 0, 4), the dump today shows only hasTarget as true; the new state adds facesHero as false, because the angle is 45 degrees. With the hero at (0, 3, 4), the flattened offset is (0, 0, 4), the angle is 0 and facesHero is true. Without the flattening the angle would be about 37 degrees, and the state would be false although no turn about the vertical axis is left.

Without a target, facesHero is false, which also covers dumps taken before the hero is bound. A hero straight above or below leaves a zero offset, for which Angle returns 0, so the state is true: there is no heading to turn to. The state reports the heading whether or not an attack is playing. Tests should pin down the two positions above, the missing target and the hero straight overhead. Dumps of this component gain one entry, so any test that compares a whole dump has to be checked.

@@ -12,11 +12,26 @@
 
 namespace {
 const int kAttackState = StateMachine::Hash("Attack");
+/// The boss counts as facing the hero when its forward is at most this many degrees off. The turn
+/// closes only a share of the rest each frame, so it trails a moving hero by a little.
+constexpr float kFacingDegrees = 5.0f;
+
+/// Whether `self` looks towards `hero`, whatever the height between them. A hero straight above or
+/// below leaves no heading to turn to and counts as faced.
+bool Faces(const Transform& self, const Transform& hero) {
+    Vec3 toHero = hero.position() - self.position();
+    toHero.y = 0.0f;
+    return Angle(self.forward(), toHero) <= kFacingDegrees;
+}
 }  // namespace
 
 void AtomicAttackHandler::Describe(TypeBuilder<AtomicAttackHandler>& type) {
     type.Field("target_particle", &AtomicAttackHandler::target_particle);
     type.State("hasTarget", [](const AtomicAttackHandler& h) { return static_cast<bool>(h.target); });
+    type.State("facesHero", [](const AtomicAttackHandler& h) {
+        const Transform* hero = h.heroTransform();
+        return hero && Faces(h.transform(), *hero);
+    });
 }
 
 StateMachine* AtomicAttackHandler::animator() const {
